When text is prepared for a pane, long paragraphs are broken at a fixed count of 4096 units, often in the middle of a word or between a letter and its combining accent. The cuts that precede the cut mark can also tear a character. Breaks should fall where a line may end if such a place is near, and otherwise between whole characters; cuts should leave characters whole. Plain text and documents should break a paragraph in the same places, with no piece over the limit. Unbroken runs of simple characters should still split at 4096, and no text may be lost.

There are two places that break long paragraphs, and both do it by counting. SplitLongParagraphs takes block.position() plus MaxLayoutParagraph and inserts a block there. withShortParagraphs walks the text unit by unit and puts in a newline once the run passes MaxLayoutParagraph. The only thing either of them looks at is whether a low surrogate stands at that place. Neither asks whether the place is inside a word.

The effect is easy to work out. Take a paragraph made of "word " repeated 2000 times, which is 10000 units. The 4096th unit is the "w" of a word, so the first piece ends in "w" and the second starts with "ord ". Both paths do this today and give pieces of 4096, 4096 and 1808 units. A reader sees what looks like a typing error in the source text, although the file is fine.

Looking only for surrogates is also too narrow a notion of a character. An "e" followed by U+0301 is two units that a reader sees as one letter, and neither unit is a surrogate. If the limit falls between them, the accent opens the next paragraph without its letter. The same goes for emoji joined with a zero-width joiner.

The two paths also disagree with each other. Suppose a paragraph is one "x" followed by 5000 copies of U+1F600. Unit 4096, counted from zero, is then a low surrogate. The document path steps back and makes a piece of 4095 units. The plain text path lets the low surrogate out first, so its piece has 4097 units, one more than MaxLayoutParagraph. I want one rule for both, and it should be the one that stays within the limit.

The cuts have a related weakness. FitPlainTextForLayout takes text.left(MaxLayoutCharacters) with no check at all, so a surrogate pair across that position loses its second half. Truncating at the estimated height, and returning fragment.position() plus fits for a document, stop wherever the count stops, and nothing there checks that the position lies between two characters.

Qt already has the right tool in QTextBoundaryFinder, which knows line break opportunities and grapheme boundaries. Searching back for a space by hand would be shorter, but it would do nothing for Chinese, where words are not separated by spaces and certain punctuation should not open a line. The cut mark is itself Chinese, so such text is surely common here. The Line type handles both kinds of text, and it places the opportunity after the spaces, so these stay at the end of the earlier piece and no unit is dropped.

I do not want to analyse a whole paragraph for each break, nor accept a break far from the limit. A search of 256 units before the limit is enough for ordinary words and keeps each piece except the last above 3840 units, so the number of added breaks hardly grows. The finder gets just that window plus two units after the limit. Those two matter because the end of the analysed text always counts as a boundary, and because judging the limit requires the character that follows it, which may be a surrogate pair.

The start of the window needs the opposite care. The finder reports position 0 as a boundary, but that is only the place where I began to look. I therefore accept it only when the window starts at the beginning of the text, and otherwise treat it as nothing found. For a paragraph break, the line search then gives way to the grapheme search. If even that finds nothing, as with hundreds of combining marks in a row, the old surrogate check decides. A break therefore always moves forward, and the loop ends.

With this, the "word " example gives 4095, 4095 and 1810 units, and each piece starts with a whole "word". The emoji example gives 4095, 4096 and 1810 in both paths. A run of 10000 "x" has no line opportunity, but 4096 is a grapheme boundary, so it still gives 4096, 4096 and 1808. Text without any place to break therefore keeps its present layout.

To share the rule, I compute the break offsets of one paragraph once and let each path apply them. The plain path copies the pieces with newlines between them, and an existing newline stays with the paragraph it ends without counting towards its length. The document path inserts a block at each offset, counted from the block that holds the rest. Asking for block.text() again after every split would copy the remainder each time, which grows with the square of the length, so I take the text once, and only for blocks that are too long.

For the cuts I use grapheme boundaries alone and not line opportunities. The cut mark already tells the reader that text is missing, so a partial word before it is not misleading, and moving back to a word boundary would discard text that fits. The widget test also expects a pane to hold exactly MaxLayoutCharacters apart from newlines and the mark. Moving only to whole characters should keep that for ordinary text, since the move happens only when the limit lies inside a character.

In a document, a letter and its accent can have different formats and so stand in different fragments. I therefore test the cut against the text of the whole block and not that of the fragment. The position can then fall before the current fragment, or at the start of the block if one character fills everything up to the cut. That last case should be harmless, since a cut at a paragraph's start is already a result that cutPosition returns for empty lines.

PlainTextThatFits stays as it is. The tests call it directly, and its contract is a count from the estimate, so the adjustment belongs in FitPlainTextForLayout, where the string is truncated. A cut only ever moves backwards, so the kept text cannot become taller than what the estimate accepted. One limit remains: a very long run of flag emoji is paired from its start, and a window that opens inside it may pair them differently. I accept that, because preventing it would require reading the whole run.

Tests should pin the "word " and "x" examples with their exact piece lengths, in both paths. They should also check that removing the added breaks returns the input, and that no piece exceeds MaxLayoutParagraph when surrogate pairs are shifted by one unit. For the cuts, a pair across MaxLayoutCharacters in plain text, and a letter and accent in different formats at the height limit in a document, cover the new behaviour.

@@ -3,7 +3,9 @@
  * cutting where the estimate passes MaxLayoutHeight. Documents are edited in place, while plain
  * text comes back as a new string. In both paths long paragraphs are broken first, because the
  * added breaks make the text taller and must be counted. The height is estimated from font metrics
- * alone, so nothing is laid out to find the cut.
+ * alone, so nothing is laid out to find the cut. Paragraphs are broken where a line may end, if
+ * there is such a place near the limit, and by the same rule in both paths. Otherwise they are
+ * broken between whole characters, as the cuts are.
  */
 #include "LayoutBounds.h"
 
@@ -14,14 +16,22 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// How many units before a limit are searched for a better place. Every piece of a broken paragraph
+// but the last stays longer than MaxLayoutParagraph - BoundarySearch, so few breaks are added.
+constexpr qsizetype BoundarySearch = 256;
+// Units read after the limit to judge it: the next character, which may be a surrogate pair.
+constexpr qsizetype BoundaryContext = 2;
 
 // Wider and taller than any of the font's lines really are, fallback fonts included, so
 // that the estimate stays above the height the layout reaches.
@@ -67,6 +77,58 @@
     const double indents =
         format.leftMargin() + format.rightMargin() + std::max(format.textIndent(), 0.0);
     estimate.beginParagraph(format.topMargin() + format.bottomMargin(), textWidth - indents);
+}
+
+// The last boundary at or before `limit` within the searched units, or -1. `limit` lies inside the
+// text: the end of what the finder is given always counts as a boundary.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype limit)
+{
+    const qsizetype from = std::max<qsizetype>(limit - BoundarySearch, 0);
+    const QStringView window = text.mid(from, limit - from + BoundaryContext);
+    QTextBoundaryFinder finder(type, window.data(), window.size());
+    finder.setPosition(limit - from);
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The finder takes the start of the window for a boundary, which it surely is only where the
+    // text starts as well.
+    return (at > 0 || from == 0) ? from + at : -1;
+}
+
+// `limit`, or a little less where it would tear a character: a surrogate pair, a letter and its
+// combining marks, or a joined emoji.
+qsizetype wholeCharacters(QStringView text, qsizetype limit)
+{
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    const qsizetype at = lastBoundary(QTextBoundaryFinder::Grapheme, text, limit);
+    if (at >= 0)
+        return at;
+    // Hundreds of marks on one letter: they are torn, but still no surrogate pair.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The same for a position in a block. It looks at the whole block, because a letter and its marks
+// can stand in different fragments.
+int wholeCharacterPosition(const QTextBlock &block, int position)
+{
+    return block.position() + int(wholeCharacters(block.text(), position - block.position()));
+}
+
+// The offsets, in ascending order, at which a paragraph is broken; none if it is short enough.
+// 10000 units without a place to end a line are broken at 4096 and 8192. "word " repeated to the
+// same length is broken at 4095 and 8190, after the spaces.
+std::vector<qsizetype> paragraphBreaks(QStringView paragraph)
+{
+    std::vector<qsizetype> breaks;
+    qsizetype start = 0;
+    while (paragraph.size() - start > MaxLayoutParagraph) {
+        const QStringView rest = paragraph.mid(start);
+        qsizetype piece = lastBoundary(QTextBoundaryFinder::Line, rest, MaxLayoutParagraph);
+        if (piece < 0)
+            piece = wholeCharacters(rest, MaxLayoutParagraph);
+        start += piece;
+        breaks.push_back(start);
+    }
+    return breaks;
 }
 
 // Where the document passes the height, or -1.
@@ -94,7 +156,7 @@
                 fits = estimate.addText(text, last);
             }
             if (fits < text.size())
-                return fragment.position() + int(fits);
+                return wholeCharacterPosition(block, fragment.position() + int(fits));
         }
         // An empty line that no longer fits moves the cut to the start of its paragraph.
         if (!estimate.endParagraph(last))
@@ -106,19 +168,23 @@
 QString withShortParagraphs(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + text.size() / MaxLayoutParagraph);
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        // Counts UTF-16 units since the last break. 10000 units without a newline get one before
-        // the 4097th and one before the 8193rd. A low surrogate in that place goes out first, so
-        // the break comes one unit later.
-        if (c == u'\n') {
-            run = 0;
-        } else if (++run > MaxLayoutParagraph && !c.isLowSurrogate()) {
+    out.reserve(text.size() + text.size() / (MaxLayoutParagraph - BoundarySearch));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The newline that ends a paragraph does not count towards its length.
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView paragraph = text.mid(start, end - start);
+        qsizetype done = 0;
+        for (const qsizetype at : paragraphBreaks(paragraph)) {
+            out.append(paragraph.mid(done, at - done));
             out.append(u'\n');
-            run = 1;
+            done = at;
         }
-        out.append(c);
+        out.append(paragraph.mid(done));
+        if (newline >= 0)
+            out.append(u'\n');
+        start = end + 1;
     }
     return out;
 }
@@ -146,17 +212,19 @@
     // One edit block: otherwise each split lays out the rest of its paragraph again.
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The length of a block includes its separator, hence the 1 taken off. A paragraph of
-        // 10000 characters becomes 4096, 4096 and 1808.
-        while (block.length() - 1 > MaxLayoutParagraph) {
-            int at = block.position() + int(MaxLayoutParagraph);
-            if (document.characterAt(at).isLowSurrogate())
-                --at;
-            cursor.setPosition(at);
+        // The length of a block includes its separator, hence the 1 taken off.
+        if (block.length() - 1 <= MaxLayoutParagraph)
+            continue;
+        // Copied once for all breaks: copying the rest after each would take quadratic time.
+        const QString text = block.text();
+        qsizetype done = 0;
+        for (const qsizetype at : paragraphBreaks(text)) {
+            cursor.setPosition(block.position() + int(at - done));
             cursor.insertBlock();
-            // The cursor now stands in the new block, which holds the rest, so the loop goes on
-            // splitting from there.
+            // The cursor now stands in the new block, which holds the rest, so the next break is
+            // counted from there.
             block = cursor.block();
+            done = at;
         }
     }
     cursor.endEditBlock();
@@ -191,13 +259,13 @@
 
 QString FitPlainTextForLayout(QStringView text, const QFont &font, double textWidth)
 {
-    QString out = withShortParagraphs(text.left(MaxLayoutCharacters));
+    QString out = withShortParagraphs(text.left(wholeCharacters(text, MaxLayoutCharacters)));
     const qsizetype fits = PlainTextThatFits(out, font, textWidth);
     // Both tests are needed: text shortened to MaxLayoutCharacters can still fit in full, and must
     // get the mark all the same.
     if (text.size() <= MaxLayoutCharacters && fits == out.size())
         return out;
-    out.truncate(fits);
+    out.truncate(wholeCharacters(out, fits));
     if (!out.isEmpty() && !out.endsWith(u'\n'))
         out.append(u'\n');
     return out + CutMark();
